The background settings window can show a choice it does not hold. When the module settings row has an empty cell for the shop edition, attachment, tiling, vertical position or horizontal position, loading blanks the hidden field behind that chooser, but the chooser still displays an entry. Saving then stores the blank rather than the displayed choice. An empty cell for any of these five settings should load as the value a new window starts with, and the chooser should select it. Non-empty cells must load unchanged, and an empty colour or picture must stay empty.

The module settings window keeps five of its settings in hidden fields: the edition, the attachment, the repeat mode and the two positions. Each has an initial text, such as `scroll` for `kAttachmentField`, and a chooser that mirrors it. The column loop in `build()` gives every field a `fromColumn` load step and a `toColumn` save step. After the loop there are only three default steps, for the width, the height and the top spacing. The hidden fields have none, so an empty cell leaves them empty.

This matters because of how a chooser follows its field. `ChooserForm::follows` is `ExactValue` unless a declaration says otherwise, and under that rule a text that matches no entry changes nothing. An empty text matches no entry here, so writing it into `kRepeatField` leaves the radio group where it was. The user sees a selected button and has no sign that the field behind it is blank. A save step stores the field's text exactly, so pressing save writes the blank back, and opening the window again repeats the whole sequence.

Take a row in which the edition and the vertical position are empty and the repeat column holds `repeat-x`. Today the load leaves `kEditionField` as "", `kRepeatField` as `repeat-x` and `kVerticalField` as "". If the user touches neither chooser, a save stores the same two blanks. With the new defaults the same load gives `专业版`, `repeat-x` and `top`. The choosers select those entries, and a save stores what they show.

A completely empty row with a host height of 800 shows the other half of the picture. Today the width becomes `950`, the height `690` and the top spacing `0`, while all five hidden fields are blank. Afterwards those three results are the same, and the hidden fields hold `专业版`, `scroll`, `no-repeat`, `top` and `center`. The colour and the picture are still empty. That is right, because the hint shown to the user says to delete the background colour and the picture address to get a transparent background.

The right default for each hidden field is the text it already starts with. Any other value would make a window loaded from an empty row differ from one that has not loaded yet. I therefore want the `.initial` of the field and its load default to come from one constant. Repeating `u"no-repeat"_s` in the load part would work on the first day, but the two copies could later drift apart. Five constants next to the field names avoid that, and the field declarations then refer to them.

The default could also be derived by walking `w.fields` and adding a step for every field with a non-empty `initial`. That is shorter, but it turns every future initial text into a load default without anyone asking for it. It also leaves the width, height and top spacing defaults in a separate list, because those shown fields have no initial text. The column table is the better home, since it already decides what is loaded and saved. A third member for the default text and a fourth for a computed one put a field's column and its default on the same line.

The fourth member exists because of the height. Its default depends on `HostMetrics`, so it cannot be a fixed text, and `defaultIfEmpty` already has an overload that takes a function. The width default stays `formatInteger(kCanvasWidth)`, and the top spacing default stays `0`. A row of the table with neither a text nor a function means that the field may stay empty. The colour and the picture use exactly that, and the comment above the table says why, so that nobody later fills in a colour for completeness.

I considered `fromColumnTranslated`, which would replace an unrecognised text as well as an empty one. It would close one more mismatch, but it would also silently discard a value that the row really holds, and the next save would make the loss permanent. An empty cell carries no choice, so filling it loses nothing. A cell with an unfamiliar text does carry something, and it keeps loading exactly as it does now.

The order of the steps needs some care. The defaults have to run after the column loads, otherwise the column step would overwrite them with the empty cell. I keep the loop over the columns as it is and add a second loop over the same table for the defaults. The default steps now come in column order, so the edition precedes the width and the top spacing comes last. None of the defaults reads another field, because `canvasHeight` uses only the host, so this order has no effect on the results.

The chooser itself needs no new rule. Each write of a load runs the field's rules, so a default written into `kAttachmentField` selects the matching button. This also helps if a window is loaded again after showing another choice: the button no longer stays on the earlier entry but moves to the default. It only works while each chooser has an entry whose value equals the initial text of its field. That is true for all five today, and I note the requirement beside the choosers, where someone would remove an entry.

The effect outside the window is limited. Loading writes fields and not the row, so an empty cell stays empty until the user saves. From then on the row holds the displayed choices where it used to hold blanks, which is the one stored difference. The columns and the accepted values are the same as before. The window code takes the declaration through `windowForm()`, whose signature does not change, and the existing test that expects `checkForm` to report nothing should still hold, because every new step names a declared field.

A test should load an empty row and expect the five initial texts along with `950`, the computed height and `0`, and should expect the colour and picture fields to be empty. A second case should fill the five columns with values other than the defaults, such as `fixed` and `repeat-y`, and check that they load as they are. A third should load the empty row, save it without touching anything, and check that the row now holds the five defaults. It is also worth checking that every default step comes after the last column step, since the result depends on that.

@@ -3,9 +3,11 @@
  * fields for spacing, size, colour and picture, and hidden fields that hold the edition and the
  * four background choices. A combo and four radio groups write their choice values into those
  * hidden fields, and a colour picker feeds the colour field. One column table drives both load and
- * save, so each field reads and writes the same column of the module settings row. Three default
- * steps run after the column loads and fill the width, height and top spacing when the row left
- * them empty.
+ * save, so each field reads and writes the same column of the module settings row. The table also
+ * names what a field takes when the row left it empty: the width, height and top spacing have
+ * defaults of their own, and the edition and the background choices go back to their initial
+ * texts, so that the choosers always show what a save would store for an empty cell. The default
+ * steps run after the column loads. An empty colour or picture stays empty.
  */
 #include "properties/module_settings_form.h"
 
@@ -23,6 +25,15 @@
 const QString kRepeatField = u"编辑框_平铺"_s;
 const QString kVerticalField = u"编辑框_上下"_s;
 const QString kHorizontalField = u"编辑框_左右"_s;
+
+// What the hidden fields hold in a new window, and again after a load that found their cell empty.
+// A chooser does not follow an empty text, so without these it would show a choice that its field
+// does not hold.
+const QString kInitialEdition = u"专业版"_s;
+const QString kInitialAttachment = u"scroll"_s;
+const QString kInitialRepeat = u"no-repeat"_s;
+const QString kInitialVertical = u"top"_s;
+const QString kInitialHorizontal = u"center"_s;
 
 // The default height is the host's height less kHeightMargin: with a host 800 pixels high, an
 // empty height field becomes "690".
@@ -42,20 +53,21 @@
     w.saveButtonName = u"按钮1"_s;
 
     w.fields = {
-        {.name = kEditionField, .initial = u"专业版"_s, .shown = false},
+        {.name = kEditionField, .initial = kInitialEdition, .shown = false},
         {.name = kTopSpacingField, .caption = u"上间距"_s},
         {.name = kWidthField, .caption = u"模块尺寸"_s},
         {.name = kHeightField, .caption = u"×"_s, .unit = u"PX"_s, .sameRow = true, .accessibleName = u"模块高度"_s},
         {.name = kColourField, .caption = u"背景颜色"_s},
         {.name = kPictureField, .caption = u"背景图片"_s},
-        {.name = kAttachmentField, .initial = u"scroll"_s, .shown = false},
-        {.name = kRepeatField, .initial = u"no-repeat"_s, .shown = false},
-        {.name = kVerticalField, .initial = u"top"_s, .shown = false},
-        {.name = kHorizontalField, .initial = u"center"_s, .shown = false},
+        {.name = kAttachmentField, .initial = kInitialAttachment, .shown = false},
+        {.name = kRepeatField, .initial = kInitialRepeat, .shown = false},
+        {.name = kVerticalField, .initial = kInitialVertical, .shown = false},
+        {.name = kHorizontalField, .initial = kInitialHorizontal, .shown = false},
     };
 
     // The edition combo's values equal its captions, so the hidden edition field holds the text
-    // the combo shows.
+    // the combo shows. Each chooser needs an entry whose value is the initial text of its field:
+    // the default of an empty cell selects that entry.
     w.choosers = {
         {.type = ChooserType::Combo,
          .name = u"组合框1"_s,
@@ -76,16 +88,25 @@
     // Pairs the picker with the colour field it fills.
     w.colourPickers = {{kColourPicker, kColourField}};
 
-    // The row's columns, in column order, then the defaults of an empty row.
+    // The row's columns, in column order, each with what its field takes when the cell is empty: a
+    // text, or the result of a function. A field with neither stays empty, as the colour and the
+    // picture must: the user clears both to get a transparent background.
     const struct {
         const QString& field;
         int column;
+        QString whenEmpty{};
+        QString (*computeWhenEmpty)(const FieldAccess& fields, const HostMetrics& host) = nullptr;
     } columns[] = {
-        {kEditionField, modcol::Edition},       {kWidthField, modcol::Width},
-        {kHeightField, modcol::Height},         {kColourField, modcol::Colour},
-        {kPictureField, modcol::Picture},       {kAttachmentField, modcol::Attachment},
-        {kRepeatField, modcol::Repeat},         {kVerticalField, modcol::VerticalPosition},
-        {kHorizontalField, modcol::HorizontalPosition}, {kTopSpacingField, modcol::TopSpacing},
+        {kEditionField, modcol::Edition, kInitialEdition},
+        {kWidthField, modcol::Width, formatInteger(kCanvasWidth)},
+        {kHeightField, modcol::Height, {}, canvasHeight},
+        {kColourField, modcol::Colour},
+        {kPictureField, modcol::Picture},
+        {kAttachmentField, modcol::Attachment, kInitialAttachment},
+        {kRepeatField, modcol::Repeat, kInitialRepeat},
+        {kVerticalField, modcol::VerticalPosition, kInitialVertical},
+        {kHorizontalField, modcol::HorizontalPosition, kInitialHorizontal},
+        {kTopSpacingField, modcol::TopSpacing, u"0"_s},
     };
     // Each column gets one load step and one save step, so load and save use the same columns in
     // the same order.
@@ -94,10 +115,15 @@
         w.save.push_back(toColumn(c.field, c.column));
     }
     // The defaults come after the column loads so they see the values read from the row: an empty
-    // width becomes "950".
-    w.load.push_back(defaultIfEmpty(kWidthField, formatInteger(kCanvasWidth)));
-    w.load.push_back(defaultIfEmpty(kHeightField, canvasHeight));
-    w.load.push_back(defaultIfEmpty(kTopSpacingField, u"0"_s));
+    // width becomes "950", an empty repeat "no-repeat". A cell that holds any text keeps it, also
+    // one that no chooser offers.
+    for (const auto& c : columns) {
+        if (c.computeWhenEmpty) {
+            w.load.push_back(defaultIfEmpty(c.field, c.computeWhenEmpty));
+        } else if (!c.whenEmpty.isEmpty()) {
+            w.load.push_back(defaultIfEmpty(c.field, c.whenEmpty));
+        }
+    }
 
     w.savedText = kSavedText;
     w.unsavedText.clear();
